trianglesNearestPair() often computes the whole answer for triangles that lie side by side, even when their bounding boxes are already farther apart than the root of squareBound. Such pairs should get the early answer, infinite and without points, so searches waste less work.

The early return in nearestInRange depends on squareGap, and that value comes only from squareFromPlane. It is positive only where all corners of one triangle lie surely on one side of the other's plane. Triangles that are separated sideways, coplanar ones above all, give 0 for both planes. They then go through the exact meet() decision and on to a full distance computation, however small squareBound is.

The distance between the axis-parallel boxes of the corners is a lower bound as well, and it covers just this sideways case. It needs only comparisons, three gaps and their squares. I take the maximum of it and the plane bound, because either can be the larger one, and the existing comparison with squareBound then serves both. I compute it from a and b rather than from localA and localB. Minima and maxima of those coordinates are exact, so each gap has a single rounding, and s_boundLoss covers that together with the squares and their sum. No separate error term is needed.

Take a with corners (0,0,0), (1,0,0), (0,1,0) and b with corners (5,0,0), (6,0,0), (5,1,0). Today squareGap is 0, so a squareBound of 9 does not stop the work and the answer is the distance 4. With the box bound, the gap along x is 4 and its square is 16, so s_noPair comes back. With a squareBound of 25 the answer is still 4, but meet() is skipped because squareGap is positive.

Skipping meet() is safe, since a positive gap along any axis means that the two have no common point. Boxes that touch or overlap contribute 0, so contact is still decided exactly. Callers that pass a squareBound can now get an infinite distance where they got a finite one, but only for pairs that are not nearer than its root, which the function's contract already permits. A test should pin the coplanar pair with a bound below and a bound above 16, and a touching pair that still gives 0.

@@ -225,6 +225,21 @@
   }
   const omReal64 gap = std::max(least, -largest) - error;
   return gap > 0 ? gap * gap / face.square : 0;
+}
+
+/// The square of another lower bound of the distance: that of the boxes of the corners; 0 where the boxes meet. Each gap
+/// has one rounding, and is positive only where the boxes are truly apart.
+template <std::size_t N>
+omReal64 squareBetweenBoxes(const Corners<N>& a, const Corners<3>& b) {
+  omReal64 square = 0;
+  for (omReal64 SpatialPoint::*axis : {&SpatialPoint::x, &SpatialPoint::y, &SpatialPoint::z}) {
+    const auto isLess = [axis](const SpatialPoint& p, const SpatialPoint& q) { return p.*axis < q.*axis; };
+    const auto [leastA, largestA] = std::minmax_element(a.begin(), a.end(), isLess);
+    const auto [leastB, largestB] = std::minmax_element(b.begin(), b.end(), isLess);
+    const omReal64 gap = std::max((*leastA).*axis - (*largestB).*axis, (*leastB).*axis - (*largestA).*axis);
+    if (gap > 0) square += gap * gap;
+  }
+  return square;
 }
 
 /// With twice the precision; two that do not meet are never at distance 0.
@@ -287,6 +302,8 @@
     isHard = isHard || isThin(localA, faceA);
     squareGap = std::max(squareGap, squareFromPlane(localB, localA, faceA, error));
   }
+  // The planes tell nothing of triangles side by side; their boxes often do.
+  squareGap = std::max(squareGap, squareBetweenBoxes(a, b));
   if (squareGap * s_boundLoss >= squareBound) return s_noPair;
   if (!(squareGap > 0) && meet(givenA, givenB)) return commonPoint(a, b);
   if (isHard) return nearestClosely(a, b, false);
